The layout tests for the Package's records let some mix-ups through. The sample header ends in three bytes of 255, so a palette count read from the height, or a height with its bytes in the wrong order, goes unnoticed. The sample window repeats 1 and 2 in its flags and its colours, and no unframed window is ever encoded. Please make these tests fail when a field comes from the wrong byte or an unframed window is written back as framed, and stop the header test when the builder writes the wrong number of bytes. Every existing check should remain at least as strict.

The record tests exist to catch a field that is read from, or written to, the wrong place. They can only do that if the sample bytes tell the fields apart, and in two places they do not. I expect the tests to pass today, and the decoders and encoders to be right. What I want to fix is how little some of these passes prove.

The header sample is mode 25, width 640, height 65535 and palette count 255. PackageBuilder writes 16-bit values high byte first, so the record is 25, 2, 128, 255, 255, 255. Suppose decodePictureHeader took paletteCount from the fifth byte instead of the sixth. It would still return 255, and the expectation would hold. Suppose it read the height low byte first. It would still get 65535, which becomes -1 in the signed field, and that expectation would hold too. The height of 65535 is a good test of the signed view, but it says nothing about byte order.

The fix is a second header whose six bytes are all different: 18, 2, 128, 1, 144, 15. These are mode 18, width 640, height 400 and palette count 15. With the same two mistakes, a palette count taken from the fifth byte gives 144 instead of 15, and a height read low byte first gives 36865, which is -28671 as a signed 16-bit value, instead of 400. Both now fail on the field at fault. I keep the old header beside it, because 400 does not cover the wrap to -1.

I write the new header as a literal array rather than through the builder. The comment above the existing test worries about a mistake made the same way in both directions, and the same worry applies to a builder that shares a wrong idea with the decoder. A literal record has no such partner, and a reader can check it against the documented layout by eye. It also needs no copy, since PictureHeaderBytes can be initialised directly.

The window sample has a milder form of the same problem, which its comment half admits by saying that the values mostly differ. The framed byte and windowColor are both 1, and helpPlacement and textColor are both 2. A decoder that took windowColor from the first byte would return 1 and pass. I change the six colours to 11 through 16 and their expectations to match, so that the same mistake returns 1 where 11 is expected. The coordinates stay as they are, because -8 and 40000 already cover the negative and the wrapping cases. The comment can then say that all the values differ.

The other gap is the unframed window. The window that goes through encodeTextWindowSpec is framed, and the loop over 0, 2 and 255 only decodes. An encoder that wrote 1 into the first byte regardless of framed would therefore satisfy these tests, even though it would put a frame around every window it saved. The header says that the authoring tool shares these functions with the player, so such a fault could end up in a written Package.

I close this gap in two steps. Inside the loop, the decoded window is encoded and decoded again, and must still be unframed. I do not ask for the original byte there, because framed is a bool and cannot remember whether it came from 2 or 255. For those two inputs the contract is only that the window does not become framed. Demanding the same byte back would be a wrong expectation.

The second step is an unframed window written out as the bytes 0 through 15. Its coordinates are then 515, 1029, 1543 and 2057, its helpPlacement is 1 and its colours run from 10 to 15. Since no byte repeats, any shift or swap changes at least one field. Here I do expect the encoder to return the identical array. A false framed should be written as 0, which is also the unframed default that WindowRecord uses.

Then there is the copy in the header test. Its comment says that the builder must have written at least as many bytes as the array holds, but nothing checks it. If the builder wrote fewer, std::copy_n would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure. The window test already guards its copy with an ASSERT_EQ on the size, so I give the header test the same guard against PICTURE_HEADER_SIZE. It has to be an ASSERT, because an EXPECT would report the mismatch and then run the copy anyway.

I considered turning both records into tables of cases, in the style of VisibleCase. That would mean rewriting both tests to add one sample to each, and the comments about particular values would lose their place. A shared helper for the copy is no better, since an ASSERT inside a function that returns a value does not compile. Separate short tests keep each failure easy to place.

After this, the checks should pin three things: each field comes from its own bytes with the high byte first, an unframed window stays unframed through encoding, and a record of the wrong size stops the header test before its copy. For the records, the opening comment of the tests mentions only the builder's layout, so it also needs to mention the records that are spelled out by hand. The visible-line cases have nothing to do with byte positions, so I leave them alone.

@@ -1,5 +1,6 @@
 // The Package's records against the byte layout that the test builder writes
-// on its own, and the visible-line count at the edges of 16-bit arithmetic.
+// on its own and against records spelled out byte by byte, and the
+// visible-line count at the edges of 16-bit arithmetic.
 #include "package/package_records.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,29 @@
 using test::PackageBuilder;
 using test::WindowRecord;
 
+// No two bytes are alike, so a field read from the wrong byte, or with its bytes in the wrong
+// order, cannot come out right by chance.
+TEST(PackageRecords, PictureHeaderTakesEachFieldFromItsOwnBytes)
+{
+	const PictureHeaderBytes bytes{18, 2, 128, 1, 144, 15};
+	const PictureHeader h = decodePictureHeader(bytes);
+	EXPECT_EQ(h.modeCode, 18);
+	EXPECT_EQ(h.pictureWidth, 640);  // 2 * 256 + 128
+	EXPECT_EQ(h.pictureHeight, 400); // 1 * 256 + 144
+	EXPECT_EQ(h.paletteCount, 15);
+	EXPECT_EQ(encodePictureHeader(h), bytes);
+}
+
 // The header goes through decode and then encode, so a mistake made the same way in both
 // directions still shows up in the field checks between them.
 TEST(PackageRecords, PictureHeaderMatchesTheLayoutBothWays)
 {
 	PackageBuilder b;
 	b.header(25, 640, 65535, 255);
+	// The array's own size sets how much is copied below, so a builder that wrote any other number
+	// of bytes has to stop the test here.
+	ASSERT_EQ(b.bytes.size(), static_cast<size_t>(PICTURE_HEADER_SIZE));
 	PictureHeaderBytes bytes{};
-	// The array's own size sets how much is copied, so the builder must have written at least that
-	// many bytes.
 	std::copy_n(b.bytes.begin(), bytes.size(), bytes.begin());
 	const PictureHeader h = decodePictureHeader(bytes);
 	EXPECT_EQ(h.modeCode, 25);
@@ -34,10 +49,10 @@
 
 TEST(PackageRecords, TextWindowSpecMatchesTheLayoutBothWays)
 {
-	// The values mostly differ, so two swapped fields would be noticed. The -8 covers a negative
+	// All the values differ, so two swapped fields would be noticed. The -8 covers a negative
 	// coordinate, and 40000 lies above the signed 16-bit range, so it must come back as 40000 -
 	// 65536 = -25536.
-	const WindowRecord r{1, 2, -8, 227, 1023, 40000, 1, 2, 3, 4, 5, 6};
+	const WindowRecord r{1, 2, -8, 227, 1023, 40000, 11, 12, 13, 14, 15, 16};
 	PackageBuilder b;
 	b.window(r);
 	// This has to stop the test on a mismatch, because the copy below would read past the end of a
@@ -52,12 +67,12 @@
 	EXPECT_EQ(w.top, 227);
 	EXPECT_EQ(w.right, 1023);
 	EXPECT_EQ(w.bottom, static_cast<int16_t>(40000 - 65536));
-	EXPECT_EQ(w.windowColor, 1);
-	EXPECT_EQ(w.textColor, 2);
-	EXPECT_EQ(w.helpBandColor, 3);
-	EXPECT_EQ(w.helpTextColor, 4);
-	EXPECT_EQ(w.frameColor, 5);
-	EXPECT_EQ(w.shadowColor, 6);
+	EXPECT_EQ(w.windowColor, 11);
+	EXPECT_EQ(w.textColor, 12);
+	EXPECT_EQ(w.helpBandColor, 13);
+	EXPECT_EQ(w.helpTextColor, 14);
+	EXPECT_EQ(w.frameColor, 15);
+	EXPECT_EQ(w.shadowColor, 16);
 	EXPECT_EQ(encodeTextWindowSpec(w), bytes);
 }
 
@@ -66,8 +81,31 @@
 	for (const int framed : {0, 2, 255}) {
 		TextWindowSpecBytes bytes{};
 		bytes[0] = static_cast<uint8_t>(framed);
-		EXPECT_FALSE(decodeTextWindowSpec(bytes).framed) << framed;
+		const TextWindowSpec w = decodeTextWindowSpec(bytes);
+		EXPECT_FALSE(w.framed) << framed;
+		// The byte itself may change on the way back, but it must not become a frame.
+		EXPECT_FALSE(decodeTextWindowSpec(encodeTextWindowSpec(w)).framed) << framed;
 	}
+}
+
+// Each byte holds its own index, which also makes the first one 0 and the window unframed.
+TEST(PackageRecords, UnframedWindowTakesEachFieldFromItsOwnBytes)
+{
+	const TextWindowSpecBytes bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+	const TextWindowSpec w = decodeTextWindowSpec(bytes);
+	EXPECT_FALSE(w.framed);
+	EXPECT_EQ(w.helpPlacement, 1);
+	EXPECT_EQ(w.left, 515);    // 2 * 256 + 3
+	EXPECT_EQ(w.top, 1029);    // 4 * 256 + 5
+	EXPECT_EQ(w.right, 1543);  // 6 * 256 + 7
+	EXPECT_EQ(w.bottom, 2057); // 8 * 256 + 9
+	EXPECT_EQ(w.windowColor, 10);
+	EXPECT_EQ(w.textColor, 11);
+	EXPECT_EQ(w.helpBandColor, 12);
+	EXPECT_EQ(w.helpTextColor, 13);
+	EXPECT_EQ(w.frameColor, 14);
+	EXPECT_EQ(w.shadowColor, 15);
+	EXPECT_EQ(encodeTextWindowSpec(w), bytes);
 }
 
 struct VisibleCase {
